The open wheel is one painted widget, so a screen reader finds no text on it: neither which ring is up, nor its slices, nor which slice the pointer would pick. Someone who cannot see the wheel therefore cannot use it safely. Give the view an accessible name and description that follow the ring, the slices, the hovered slice and the drop banner. While the wheel is up, opening it, changing ring, moving to another slice and dragging files should also be spoken, where the Qt version supports announcements. What is painted must stay the same.

The wheel shows everything through painting. When the store changes, `storeChanged` updates the springs and the cached values, and then ends with `scheduleFrame()` and `requestFrame()`. Both of those lead only to pixels. Nothing in that sequence gives the widget any text, so assistive technology that inspects it finds a nameless area. I expect no other code supplies the text either, because this view is the one that combines the ring, the slices and the hover.

This matters more here than it would for a decorative overlay. A slice of the wheel does something when the trigger is released on it, such as applying a workspace or running a tactical action. A person who cannot see which slice is hovered has to guess what the release will do.

There are two needs, and they call for different mechanisms. The first is text that can be queried at any time, which is what `accessibleName` and `accessibleDescription` on a `QWidget` provide. The second is speech at the moment something changes. A screen reader usually follows the focused widget, and an overlay like this one probably never takes focus, so a changed description alone may go unheard. Qt 6.8 has `QAccessibleAnnouncementEvent` for this purpose.

The thorough alternative is a custom `QAccessibleInterface` with one child per slice. That gives a reader a tree to walk, but it needs a registered factory, per-slice geometry and lifetime handling for the children. The wheel is open briefly and is driven by pointer or trigger, so I see little use for walking it. A name, a description and announcements cover how it is really used, and they can live in free functions beside `frameInterval`.

For the source of the text I use the scene that `requestFrame()` has just stored in `requested_`. It already carries the ring, the slices, the hovered index and the drop count. Reading the store again would call `currentSlices()` a second time, and that function builds the slices anew on every call. Using the scene also keeps the text and the requested frame in agreement. `requestFrame()` is called immediately before, so the optional should hold a value whenever it is dereferenced.

The wording reuses what the painted wheel already says. `WheelFace::ringTitle` gives the name, `WheelFace::sectorTitle` gives each slice's title, and `WheelFace::dropBannerText` gives the banner. For a tactical action, `tacticalSubtitle` and `statusText` supply the detail and the state. The only new words are "active", for an active slice that is not a tactical action, and a position such as "2 of 4". The position helps with slices that have no key number.

Take a ring of four slices, where the second has key number 2, the title "Writing", the subtitle "3 apps" and is not active. Today, hovering it starts the hover spring and requests a frame, and `accessibleDescription()` remains an empty string. With the new code the description becomes "2 Writing, 3 apps, 2 of 4", and the same string is announced if the wheel is up. The empty state is dropped by `joined`, so no doubled comma appears.

When the pointer then moves back to the centre, the hovered index becomes empty. The description returns to the list of all slices, for example "1 Coding, 2 Writing, 3 Calls, 4 Save layout". Nothing is announced in that case, because `spoken.hover` is empty and `announce` ignores empty text. I prefer silence there, since reading the whole list each time the pointer crosses the dead zone would be tiresome.

Opening needs care, because it involves two properties, `isWheelVisible` and `wheelPresented`, and I do not want to depend on which one is set last. I count the wheel as shown when both are true. It has opened when both are true and the current notification is for one of them. The store's setters announce only real changes, so one notification completes the pair, and the ring is read out once per opening. A ring chosen before that point stays silent, and the opening announcement then includes it.

On opening, or when the ring or the number of slices changes, I announce the ring's name, the slice list, the hovered slice if there is one, and the banner. Including the hovered slice matters after a ring change: the pointer may not have moved, and releasing would act on the slice at that index in the new ring. A change in the dragged files announces only the banner, so the list is not repeated.

The hovered slice can also change its meaning without the pointer moving, for example when a tactical action becomes active. For this, `describe` returns whether the description differs from the previous one, and a difference triggers an announcement of the hovered slice. I keep `hoverChanged` in the same condition to state the intent plainly, although the position already keeps two neighbouring slices without numbers from reading alike. If some other slice is edited while one is hovered and the count stays the same, the description is unchanged and nothing is repeated.

I make the announcements assertive. Sweeping across the ring can pass several slices quickly, and polite announcements would queue up, so a person would hear slices the pointer has already left. Assertive text lets the latest slice interrupt. For Qt versions before 6.8 the event does not exist, so `announce` compiles to nothing there, while the name and description are still maintained. `QAccessible::isActive()` avoids creating an event when no assistive client is connected.

The constructor calls `storeChanged(-1)` to pick up the initial state. That should set the name and description, so that a reader attaching early finds them, but it must not speak. The check for `property < 0` takes care of this. Closing is silent too, because the wheel no longer counts as shown once either property turns false. I place the new work after `requestFrame()`, so the request for a frame does not wait for strings to be built, and neither the springs nor the scene are modified.

A test should build the view on a store with known slices and check `accessibleName()` against `WheelFace::ringTitle`. It should then set a hovered index and expect the slice's title, subtitle and position in `accessibleDescription()`, clear the index and expect the full list, and set dragged files and expect the banner text at the end. Switching `activeRing` should change the name. Announcements are harder to observe. `QAccessible::installUpdateHandler` could capture them where accessibility is active, and the useful check there is one announcement per opening in either order of the two properties.

@@ -3,11 +3,14 @@
 #include "core/AnimationCurves.h"
 #include "core/WheelFace.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+#include <string_view>
 
 namespace vantory {
 
@@ -17,6 +20,90 @@
     const QScreen* screen = widget.screen();
     const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
     return Seconds{1.0 / rate};
+}
+
+// What a screen reader is told of a frame: the wheel is one painted widget, with no child per
+// slice that could be read instead.
+struct SpokenWheel {
+    // The ring on screen.
+    QString ring;
+    // Every slice by number and title, in the ring's order.
+    QString slices;
+    // The hovered slice in full; empty while none is hovered.
+    QString hover;
+    // The drop banner; empty while no file is dragged.
+    QString drop;
+};
+
+QString spokenText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The parts that say something, one after the other.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The number that picks the slice, where it has one, and its title as painted.
+QString spokenTitle(const WheelSliceModel& slice) {
+    const QString name = spokenText(WheelFace::sectorTitle(slice));
+    if (!slice.keyNumber) return name;
+    return QStringLiteral("%1 %2").arg(*slice.keyNumber).arg(name);
+}
+
+QString spokenHover(const WheelSliceModel& slice, int index, int count) {
+    QString detail = spokenText(slice.subtitle);
+    QString state = slice.isActive ? QStringLiteral("active") : QString();
+    // A tactical action has words of its own for what it does now and how it stands.
+    if (const auto kind = slice.payload.tacticalKind()) {
+        detail = spokenText(WheelFace::tacticalSubtitle(*kind, slice.isActive, slice.subtitle));
+        if (slice.isActive) state = spokenText(WheelFace::statusText(*kind, slice.badgeText));
+    }
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    return joined({spokenTitle(slice), detail, state, place}, QStringLiteral(", "));
+}
+
+SpokenWheel spokenWheel(const WheelScene& scene) {
+    SpokenWheel spoken;
+    spoken.ring = spokenText(WheelFace::ringTitle(scene.ring));
+    QStringList titles;
+    for (const auto& slice : scene.slices)
+        titles.append(spokenTitle(slice));
+    spoken.slices = joined(titles, QStringLiteral(", "));
+    if (scene.hovered) {
+        const int index = *scene.hovered;
+        spoken.hover =
+            spokenHover(scene.slices[std::size_t(index)], index, int(scene.slices.size()));
+    }
+    if (scene.dropCount > 0) spoken.drop = spokenText(WheelFace::dropBannerText(scene.dropCount));
+    return spoken;
+}
+
+// Names the widget after the ring and describes it by the hovered slice, or by all of them while
+// none is hovered. True when the description is another than before.
+bool describe(QWidget& widget, const SpokenWheel& spoken) {
+    const QString description =
+        joined({spoken.hover.isEmpty() ? spoken.slices : spoken.hover, spoken.drop},
+               QStringLiteral(". "));
+    if (widget.accessibleName() != spoken.ring) widget.setAccessibleName(spoken.ring);
+    if (widget.accessibleDescription() == description) return false;
+    widget.setAccessibleDescription(description);
+    return true;
+}
+
+// Has the words spoken at once: a sweep across the ring must not queue up the slices it left.
+// Before Qt 6.8 there is no such event, and the widget's description alone carries them.
+void announce(QWidget& widget, const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (words.isEmpty() || !QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(&widget, words);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    (void)widget;
+    (void)words;
+#endif
 }
 } // namespace
 
@@ -41,7 +128,7 @@
     resize(560, 610);
     connect(&store_, &VantoryStore::changed, this, [this](int p) { storeChanged(p); });
     connect(&store_.pointerState(), &WheelPointerState::changed, this, [this] { requestFrame(); });
-    // Start settled on what the store says now.
+    // Start settled on what the store says now, described for a screen reader but not announced.
     storeChanged(-1);
     hoverSpring_.running = presentSpring_.running = ringSpring_.running = false;
     retarget(scheduler_.monotonicNow());
@@ -66,6 +153,9 @@
                           p == P::meetingShieldEnabled || p == P::focusSpotlightEnabled ||
                           p == P::pins || p == P::agentSessions;
     if (!relevant) return;
+    // The wheel opens with the change that makes both true, whichever the store sets last.
+    const bool shown = store_.isWheelVisible() && store_.wheelPresented();
+    const bool opened = shown && (p == P::isWheelVisible || p == P::wheelPresented);
     const MonotonicTime now = scheduler_.monotonicNow();
     auto slices = store_.currentSlices();
     const auto hovered =
@@ -114,6 +204,19 @@
     }
     scheduleFrame();
     requestFrame();
+
+    // Told from the frame just asked for, so that what is heard is what is seen.
+    const SpokenWheel spoken = spokenWheel(*requested_);
+    const bool reworded = describe(*this, spoken);
+    // Nothing is said aloud at the start, nor while the wheel is not up.
+    if (!shown || property < 0) return;
+    if (opened || ringChanged)
+        announce(*this, joined({spoken.ring, spoken.slices, spoken.hover, spoken.drop},
+                               QStringLiteral(". ")));
+    else if (p == P::draggedFileURLs)
+        announce(*this, spoken.drop);
+    else if (hoverChanged || reworded)
+        announce(*this, spoken.hover);
 }
 
 void WheelOverlayView::retarget(MonotonicTime now) {
